A backing store update that cannot finish still counts as done. If a level gets no bitmap context, or cannot be clipped or scaled, the damage is forgotten and the undrawn buffer becomes the front buffer. If the drawing thread ends inside the callback, the store stays marked as drawing and other updates wait forever.

An update stopped in these ways should not publish its buffer. What it was to redraw should stay pending, a volatile store should stay volatile, and waiting updates should go on. A thread cancelled while waiting should no longer be counted as waiting.

An update takes its damage before it draws. `take_damage` resets the damage shape, clears `kBackingStoreInvalid` and sets `kBackingStoreUpToDate`. The order is deliberate and right: the drawing callback runs with the mutex released, and whatever is invalidated meanwhile must be kept apart from what this update is drawing. The weakness is that the present code assumes that everything after that point succeeds.

It does not always succeed. `draw_level` returns silently when `acquire_bitmap_context` gives null, and `draw` cannot tell that from a drawn level. It goes on to the next level, raises the seed and swaps the buffers. The new front buffer then holds whatever the back buffer held before, and no damage is left to put it right. The public header promises that the damage stays pending when no memory can be had for the size, so this result also contradicts the contract.

Two quieter failures have the same shape. For an upper level, the clip comes from `DRSTransformRegion`, which gives null when memory is short, and the code passes that null on to the context. `convert_pixels` returns false when it has drawn nothing, and `scale_level` drops that result. In both cases a level is published that does not match the one below it.

The last failure is a thread that ends inside the callback. `X::call_host` catches ordinary exceptions, but its own comment says that forced unwinding, as from `pthread_exit` or a cancellation, passes on. The lines after the call then never run: the mutex is not taken again, `drawing_thread` keeps pointing at a thread that is going away, and nobody broadcasts `drawing_ended`. An update waiting in the loop on `store->drawing_thread` sleeps forever. The bitmap context is not released either.

I want one rule for all of these: an update either reaches the swap, or what it took goes back to the store. Since forced unwinding runs destructors, as an early return does, the rule can live in destructors. A catch block around the callback would cover the unwinding, but the early returns would then need a second copy of the same clean-up.

So I use three small scope classes. `LevelContext` releases the bitmap context. `DrawingWindow` sets `drawing_thread` and releases the mutex, and its destructor does the reverse and broadcasts. `WaitingUpdate` counts a waiting update, because `pthread_cond_wait` is a cancellation point and the present decrement is skipped when a waiter is cancelled there. Inside the update, an `Unfinished` object created at the start of `draw` returns the damage unless the swap has been reached.

The order of destruction matters. In `draw_level` the window is the innermost object, so when the callback is unwound the mutex is held again before the context is released and before `Unfinished` touches the store. A waiter woken by the broadcast still needs the mutex, so it cannot look at the store until the damage is back and the outer guard unlocks. Neither locking a mutex nor broadcasting is a cancellation point, so both are safe in a destructor.

`give_back_damage` clears `kBackingStoreUpToDate` and adds the rectangles of the region to `store->damage`, next to anything invalidated while the callback ran. I considered always setting `kBackingStoreInvalid`, which is shorter, but it would turn a small failed redraw into a full one. I keep that as the fallback for a whole redraw, for a missing damage shape, and for an enumerator that cannot be had.

`update_region` can stay as `take_damage` left it. It also says which part of the back buffer the next update cannot trust, and after an unfinished partial update that is exactly the damage it was drawing. That damage is pending again, so the next update redraws it. The client can still read the current region from inside its callback, as it can today.

The volatile flag needs care too. `decide` clears it at once, so any later stop loses the fact that the store was volatile. I only read the flag in `decide` and clear it in `take_damage`, which remembers it in `was_volatile` so that it can be put back. During the callback the flag is clear, exactly as it is now.

Take a store with `kBackingStoreInvalid` set that is updated at 40000 by 4. The graphics library draws at most 32767 pixels a side, so `acquire_bitmap_context` probably gives null for level 0. Under the present lines the callback never runs, yet the seed goes up, the buffers are swapped, and the state ends as `kBackingStoreUpToDate`: an undrawn front buffer that counts as finished. Under the new lines `draw_level` returns false, nothing is swapped, and the state ends with `kBackingStoreInvalid` set and `kBackingStoreUpToDate` clear. A following update at 400 by 4 draws everything.

Now take a 16 by 16 store whose damage is the rectangle (4, 4, 4, 4), with a callback that calls `pthread_exit`. At present `drawing_thread` stays set, and a second thread that calls `TNBackingStoreUpdate` never returns. With the change, the first thread's unwinding clears the mark, broadcasts and adds (4, 4, 4, 4) back to the damage. The second thread wakes, finds that rectangle pending and draws it with its own callback.

Some behaviour stays. An ordinary exception from the callback is still caught inside `X::call_host`, so the level counts as drawn and what it drew is kept. A null callback still yields a finished update. One consequence is worth knowing: a whole redraw probably may reuse the old front buffer as its back buffer, and if it then fails, the store has no finished pixels until the next successful update. That is better than handing out half-drawn ones, and a store before its first update is already in that position.

Tests should pin down both causes. One ends a thread inside the callback while another update waits, then checks that the waiter draws the same rectangle and that `waiting_updates` returns to 0. Another asks for a size that the context refuses and checks that no new image appears and that a later update at a usable size draws. A volatile store whose update fails should still report itself volatile. It also has to be checked that forced unwinding crosses the library's stack segments as ordinary exceptions do, which their header describes only for exceptions in general.

@@ -1,5 +1,7 @@
 // The update of a backing store: what to redraw, which buffer to draw into, bringing the rest of
-// that buffer up to date from the front buffer, and the drawing of every level.
+// that buffer up to date from the front buffer, and the drawing of every level. An update that
+// stops before its last level is done (no context for a level, a thread that ends inside the
+// drawing callback) publishes nothing and leaves what it was to redraw pending.
 
 #include "objects/backing-store.h"
 
@@ -18,6 +20,59 @@
 using TN::Render::ShmemImage;
 
 namespace {
+
+// One level's bitmap context (may be null), released however the level ends.
+class LevelContext {
+public:
+    explicit LevelContext(DRContextRef context) : _context(context) {}
+    ~LevelContext()
+    {
+        if (_context)
+            release_bitmap_context(_context);
+    }
+    LevelContext(const LevelContext &) = delete;
+    LevelContext &operator=(const LevelContext &) = delete;
+    DRContextRef get() const { return _context; }
+
+private:
+    DRContextRef _context;
+};
+
+// The time a drawing callback runs: the store is marked as drawn by this thread and its mutex is
+// released. The end takes the mutex again and wakes the waiting updates, also when the thread ends
+// inside the callback (X::call_host lets that unwinding pass).
+class DrawingWindow {
+public:
+    DrawingWindow(TNBackingStore *store, x_thread *self) : _store(store)
+    {
+        _store->drawing_thread = self;
+        x_mutex_unlock(&_store->mutex);
+    }
+    ~DrawingWindow()
+    {
+        x_mutex_lock(&_store->mutex);
+        _store->drawing_thread = nullptr;
+        pthread_cond_broadcast(&_store->drawing_ended);
+    }
+    DrawingWindow(const DrawingWindow &) = delete;
+    DrawingWindow &operator=(const DrawingWindow &) = delete;
+
+private:
+    TNBackingStore *_store;
+};
+
+// Counts an update that waits for another thread's drawing, also when the wait is cancelled; made
+// and ended under the mutex.
+class WaitingUpdate {
+public:
+    explicit WaitingUpdate(TNBackingStore *store) : _store(store) { ++_store->waiting_updates; }
+    ~WaitingUpdate() { --_store->waiting_updates; }
+    WaitingUpdate(const WaitingUpdate &) = delete;
+    WaitingUpdate &operator=(const WaitingUpdate &) = delete;
+
+private:
+    TNBackingStore *_store;
+};
 
 // One update's working state; the store's mutex is held whenever these run.
 struct BackingStoreUpdate {
@@ -28,6 +83,7 @@
     x_thread *self;
     bool whole = false;
     DRSRegionRef damage = nullptr;   // owned until it becomes the update region
+    bool was_volatile = false;       // the store was volatile when the damage was taken
 
     // Step 2: a whole redraw or the damage inside the store; false when there is nothing to do.
     bool decide()
@@ -50,10 +106,8 @@
             if (!whole && !damage)
                 return false;
         }
-        if (store->state & kBackingStoreVolatile) {
+        if (store->state & kBackingStoreVolatile)
             set_whole();
-            store->state &= uint8_t(~kBackingStoreVolatile);
-        }
         return true;
     }
 
@@ -147,61 +201,92 @@
     {
         if (store->damage)
             DRSBoundingShapeReset(store->damage);
-        store->state = uint8_t((store->state & ~kBackingStoreInvalid) | kBackingStoreUpToDate);
+        was_volatile = store->state & kBackingStoreVolatile;
+        store->state &= uint8_t(~(kBackingStoreInvalid | kBackingStoreVolatile));
+        store->state |= kBackingStoreUpToDate;
         release_update_region();
         store->update_region = damage;
     }
 
-    // Step 10, one level drawn by the client with the mutex released.
-    void draw_level(ShmemImage *back, uint32_t level)
+    // Undoes step 9 for an update that did not finish: what it took is pending again, beside what
+    // was invalidated while it drew. The update region stays: it is where the back buffer now
+    // differs from the front one.
+    void give_back_damage()
+    {
+        store->state &= uint8_t(~kBackingStoreUpToDate);
+        if (was_volatile)
+            store->state |= kBackingStoreVolatile;
+        DRSRegionEnumeratorRef rects = !whole && store->damage ? DRSRegionEnumerator(damage) : nullptr;
+        if (!rects) {
+            store->state |= kBackingStoreInvalid;
+            return;
+        }
+        while (const DRRect *rect = DRSNextRect(rects))
+            DRSBoundingShapeAddRect(store->damage, rect);
+        DRSReleaseRegionEnumerator(rects);
+    }
+
+    // Gives the damage back at the end of its scope unless update was set to null before.
+    struct Unfinished {
+        BackingStoreUpdate *update;
+        ~Unfinished()
+        {
+            if (update)
+                update->give_back_damage();
+        }
+    };
+
+    // Step 10, one level drawn by the client with the mutex released; false when the level has no
+    // context or no clip to draw with.
+    bool draw_level(ShmemImage *back, uint32_t level)
     {
         const uint32_t w = back->level_width(level), h = back->level_height(level);
-        DRContextRef context =
-            acquire_bitmap_context(back->format, back->level_data(level), w, h, back->row_bytes(level), store->back_space);
+        const LevelContext held(acquire_bitmap_context(back->format, back->level_data(level), w, h,
+                                                       back->row_bytes(level), store->back_space));
+        DRContextRef context = held.get();
         if (!context)
-            return;
+            return false;
         const float sx = level == 0 ? 1.0f : float(w) / float(width);
         const float sy = level == 0 ? 1.0f : float(h) / float(height);
         if (!whole) {
             DRSRegionRef clip = level == 0 ? damage : DRSTransformRegion(damage, DRAffineTransformMakeScale(sx, sy));
+            if (!clip)
+                return false;
             DRContextReplacePathWithShapePath(context, clip);
             DRContextClip(context);
-            if (clip && clip != damage)
+            if (clip != damage)
                 DRSReleaseRegion(clip);
         }
         if (level > 0)
             DRContextScaleCTM(context, sx, sy);
         if (callback) {
-            store->drawing_thread = self;
-            x_mutex_unlock(&store->mutex);
+            const DrawingWindow window(store, self);
             X::call_host("a backing store's drawing callback", "what it drew is kept",
                          [&] { callback(context, info); });
-            x_mutex_lock(&store->mutex);
-            store->drawing_thread = nullptr;
-            pthread_cond_broadcast(&store->drawing_ended);
-        }
-        release_bitmap_context(context);
-    }
-
-    // A level made from the one below it, scaled down.
-    void scale_level(ShmemImage *back, uint32_t level)
+        }
+        return true;
+    }
+
+    // A level made from the one below it, scaled down; false when nothing was drawn.
+    bool scale_level(ShmemImage *back, uint32_t level)
     {
         const uint32_t w = back->level_width(level), h = back->level_height(level);
-        convert_pixels(back->format, back->level_data(level - 1), back->row_bytes(level - 1),
-                       back->level_width(level - 1), back->level_height(level - 1), back->level_data(level),
-                       back->row_bytes(level), DRRectMake(0, 0, float(w), float(h)), 0);
+        return convert_pixels(back->format, back->level_data(level - 1), back->row_bytes(level - 1),
+                              back->level_width(level - 1), back->level_height(level - 1), back->level_data(level),
+                              back->row_bytes(level), DRRectMake(0, 0, float(w), float(h)), 0);
     }
 
     void draw()
     {
         ShmemImage *back = store->back->image();
+        Unfinished unfinished{this};
         for (uint32_t level = 0; level < back->level_count; ++level) {
-            if (level > 0 && (flags & kTNBackingStoreScaleLevels))
-                scale_level(back, level);
-            else
-                draw_level(back, level);
+            const bool scaled = level > 0 && (flags & kTNBackingStoreScaleLevels);
+            if (!(scaled ? scale_level(back, level) : draw_level(back, level)))
+                return;
         }
         // Step 11: the finished buffer becomes the front.
+        unfinished.update = nullptr;
         back->seed.fetch_add(1, std::memory_order_acq_rel);
         swap_buffers();
         store->last_use = 0.0;
@@ -239,9 +324,8 @@
     while (store->drawing_thread) {
         if (store->drawing_thread == self)
             return;   // a nested update from the drawing callback
-        ++store->waiting_updates;
+        const WaitingUpdate waiting(store);
         pthread_cond_wait(&store->drawing_ended, &store->mutex.section);
-        --store->waiting_updates;
     }
     if (width == 0 || height == 0 || !self)
         return;
